The code that reads an entry out of a table line spells out the same text scanning several times. Skipping leading blanks, cutting at a delimiter and stepping over a character of a number each appear as hand-written index or iterator work, and the check for leading blanks when writing a line has a form of its own. That makes the format's rules hard to follow and easy to change in one place but not in another. State each of these steps once and let the line and score parsing use it. Which lines are accepted, the entries read and the lines written must stay exactly the same.

The reader turns a line into an entry in three stages. `lineField` picks the field out of the line, `readTableLine` splits that field into name and score text, and `readScore` turns the score text into a number. The stages themselves are sensible. What makes them hard to read is that each does its own index or iterator arithmetic, although all three do the same thing: they take something off the front of a text, and `lineField` and `readScore` skip blanks before it.

The delimiter cut appears three times. `lineField` searches with `indexOf(end)`, tests for a negative result and calls `first(stop)`. `readTableLine` then does this twice more for `Separator`, with `nameEnd` and `scoreEnd`, and has to slice at `nameEnd + 1` in between. The `+ 1` and the two index names carry no meaning of the format; they only keep track of a position.

Skipping blanks appears twice, as a `std::find_if_not` over `isBlank` in `lineField` and again inside the `next` lambda of `readScore`. The writer asks a related question in `lineFor`: it needs quotes when the name begins with a blank, because the reader would otherwise drop it. It answers that with its own emptiness guard and a look at `name.front()`. The two sides must agree on what a leading blank is, so I want them to share the step and not merely the `isBlank` predicate.

`readScore` is the hardest part to follow. Its lambda `next` sounds as if it consumes a character, but it only moves `it` past blanks and returns what stands there; the caller must advance `it` separately. The integer loop therefore has `++it, ch = next()` in its header, and the decimal loop has `++it` as its initialiser and its step, calls `next()` in the condition and dereferences `it` in the body. It is correct, but only because each dereference follows a call that has just moved the iterator.

My approach is a handful of small functions that work on a `QStringView`. `withoutLeadingBlanks` returns the text from its first non-blank character on. `takeUntil` returns the text before a delimiter and moves the view it is given past that delimiter. `takeChar` and `takeDigit` skip blanks and consume a single character if it is the wanted one or a digit. A caller then says what it expects next, and the position is simply whatever is left in the view.

The failure case of `takeUntil` needs a firm rule, because its callers want different things from it. In `lineField` a missing comma or closing quote is fine and the field runs to the end, while in `readTableLine` a missing `Separator` rejects the line. I let `takeUntil` return `std::nullopt` and leave the view untouched when the delimiter is absent. `lineField` can then fall back with `value_or(rest)`, where `rest` is still the whole remaining text, and `readTableLine` can simply return nothing.

I considered splitting the field with a general split on `Separator`, and reject it. The format needs both separators to be present, and anything behind the second one is ignored, so a list of parts would need a size check with a less obvious meaning. I also considered removing all blanks from the score text up front and parsing the result. That would shorten `readScore`, but it builds a new string for each line only to avoid skipping blanks, and the views need no allocation.

A standard or Qt number conversion is no replacement for `readScore` either. The function ignores blanks between digits, stops at the first foreign character without treating it as an error, and rounds a decimal part half to even. It also gives 0 for a text without any digits. A library conversion does not combine those rules, so the arithmetic, the `MaxMagnitude` test and the rounding condition stay as they are, and only the way characters are obtained changes.

An example shows the whole path. Take the line `  "left, right;1 3.5;"`, with two blanks in front. Today `start` lands on the quote, the quote is sliced off, `end` becomes `FieldQuote`, and the field is `left, right;1 3.5;`. `nameEnd` is 11, so the name is `left, right` and the score text is `1 3.5`. `next` steps over the inner blank, `magnitude` becomes 13, `firstDecimal` is 5 with nothing after it, and since 13 is odd the score is 14.

With the new functions the same line gives the same field, because `withoutLeadingBlanks` removes the two blanks and `takeUntil` cuts at the closing quote. Two calls of `takeUntil` with `Separator` yield `left, right` and `1 3.5`. `takeDigit` returns 1 and then, past the blank, 3, so `magnitude` is 13; `takeChar` consumes the point, and `firstDecimal` is 5. The unchanged rounding condition again makes it 14. For `1 2.5` both forms give 12, as 12 is even.

The sign deserves care. At present at most one sign is consumed, so `-+5` reads as 0: after the minus the plus is no digit, and the number ends there. If I tried both signs independently, `-+5` would become -5. The plus may therefore be tried only when no minus was found. In the other order, `+-5` stops at the minus and gives 0, before and after. `-2147483648` also stays valid, since the `MaxMagnitude` comparison does not move and only a larger magnitude returns early.

The loops need one check of their own. `takeDigit` returns an optional, so `while (const auto digit = takeDigit(text))` tests whether a digit was found, not whether it is nonzero, and a 0 does not end the number. In the decimal part, `value_or(0)` covers a point with no digit behind it. The following loop then finds no digit either, because the failed call consumed nothing, so `moreAfterFirst` stays false, just as it does when the present `if` is skipped.

In `readTableLine` I test the name's length as soon as the name is cut, before the score is read. Today `MaxNameLength` is compared after `readScore`, but both failures return `std::nullopt` and `readScore` has no side effects, so the order cannot be observed. In `lineFor`, comparing the size of `withoutLeadingBlanks(name)` with `name.size()` is true exactly when the first character is a blank or a tab. An empty name compares 0 with 0, so the separate guard is no longer needed.

No caller has to change, as `readTableLine` keeps its signature and its results. The unit tests call it directly, and the fuzz target compares written entries with what is read back, so both are the right places to hold this still. A test should pin down `-+5` and `+-5` as 0, `1 2.5` as 12 against `1 3.5` as 14, and a point without decimals. It should also cover a quoted field without its closing quote, a line with a single separator, and a name with a leading tab that is written in quotes and reads back whole.

@@ -43,19 +43,54 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    return text.sliced(start - text.begin());
+}
+
+// Takes the text before the first end character off the front of rest, and that character
+// with it. Nothing when there is no such character; rest then stays as it was.
+std::optional<QStringView> takeUntil(QStringView &rest, QChar end)
+{
+    const qsizetype stop = rest.indexOf(end);
+    if (stop < 0)
+        return std::nullopt;
+    const QStringView taken = rest.first(stop);
+    rest = rest.sliced(stop + 1);
+    return taken;
+}
+
 // The field of a line: leading blanks skipped; a quoted field runs to the next quote,
 // any other to the first comma.
 QStringView lineField(QStringView line)
 {
-    const auto start = std::find_if_not(line.begin(), line.end(), isBlank);
-    QStringView rest = line.sliced(start - line.begin());
-    QChar end = FieldEnd;
-    if (rest.startsWith(FieldQuote)) {
+    QStringView rest = withoutLeadingBlanks(line);
+    const QChar end = rest.startsWith(FieldQuote) ? FieldQuote : FieldEnd;
+    if (end == FieldQuote)
         rest = rest.sliced(1);
-        end = FieldQuote;
-    }
-    const qsizetype stop = rest.indexOf(end);
-    return stop < 0 ? rest : rest.first(stop);
+    return takeUntil(rest, end).value_or(rest);
+}
+
+// Takes ch off the front of rest, with any blanks before it; false, with rest as it was,
+// when something else comes next.
+bool takeChar(QStringView &rest, QChar ch)
+{
+    const QStringView text = withoutLeadingBlanks(rest);
+    if (!text.startsWith(ch))
+        return false;
+    rest = text.sliced(1);
+    return true;
+}
+
+// The same for a digit, giving its value.
+std::optional<int> takeDigit(QStringView &rest)
+{
+    const QStringView text = withoutLeadingBlanks(rest);
+    if (text.isEmpty() || !isDigit(text.front()))
+        return std::nullopt;
+    rest = text.sliced(1);
+    return text.front().digitValue();
 }
 
 // Blanks are ignored; an optional sign, digits, one "." and further digits are read and the
@@ -63,32 +98,20 @@
 // the rounded value lies outside qint32.
 std::optional<qint32> readScore(QStringView text)
 {
-    auto it = text.begin();
-    const auto next = [&] {
-        it = std::find_if_not(it, text.end(), isBlank);
-        return it == text.end() ? QChar() : *it;
-    };
-
-    bool negative = false;
-    if (const QChar sign = next(); sign == u'-' || sign == u'+') {
-        negative = sign == u'-';
-        ++it;
-    }
+    const bool negative = takeChar(text, u'-');
+    if (!negative)
+        takeChar(text, u'+');
     qint64 magnitude = 0;
-    for (QChar ch = next(); isDigit(ch); ++it, ch = next()) {
-        magnitude = magnitude * 10 + ch.digitValue();
+    while (const auto digit = takeDigit(text)) {
+        magnitude = magnitude * 10 + *digit;
         if (magnitude > MaxMagnitude)
             return std::nullopt;
     }
-    if (next() == u'.') {
-        ++it;
-        int firstDecimal = 0;
+    if (takeChar(text, u'.')) {
+        const int firstDecimal = takeDigit(text).value_or(0);
         bool moreAfterFirst = false;
-        if (const QChar ch = next(); isDigit(ch)) {
-            firstDecimal = ch.digitValue();
-            for (++it; isDigit(next()); ++it)
-                moreAfterFirst = moreAfterFirst || *it != u'0';
-        }
+        while (const auto digit = takeDigit(text))
+            moreAfterFirst = moreAfterFirst || *digit != 0;
         if (firstDecimal > 5 || (firstDecimal == 5 && (moreAfterFirst || magnitude % 2 != 0)))
             ++magnitude;
     }
@@ -109,7 +132,7 @@
         return std::nullopt;
     const QString line = name + Separator + QString::number(entry.score) + Separator;
     const bool needsQuotes = name.contains(FieldEnd) || name.startsWith(FieldQuote)
-        || (!name.isEmpty() && isBlank(name.front()));
+        || withoutLeadingBlanks(name).size() < name.size();
     if (!needsQuotes)
         return name.startsWith(ByteOrderMark) ? ByteOrderMark + line : line;
     if (name.contains(FieldQuote))
@@ -142,18 +165,17 @@
 
 std::optional<TableEntry> readTableLine(QStringView line)
 {
-    const QStringView field = lineField(line);
-    const qsizetype nameEnd = field.indexOf(Separator);
-    if (nameEnd < 0)
-        return std::nullopt;
-    const QStringView rest = field.sliced(nameEnd + 1);
-    const qsizetype scoreEnd = rest.indexOf(Separator);
-    if (scoreEnd < 0)
-        return std::nullopt;
-    const auto score = readScore(rest.first(scoreEnd));
-    if (!score || nameEnd > MaxNameLength)
-        return std::nullopt;
-    return TableEntry{field.first(nameEnd).toString(), *score};
+    QStringView rest = lineField(line);
+    const auto name = takeUntil(rest, Separator);
+    if (!name || name->size() > MaxNameLength)
+        return std::nullopt;
+    const auto scoreText = takeUntil(rest, Separator);
+    if (!scoreText)
+        return std::nullopt;
+    const auto score = readScore(*scoreText);
+    if (!score)
+        return std::nullopt;
+    return TableEntry{name->toString(), *score};
 }
 
 QList<TableEntry> readTable(QIODevice &in, int limit)
